When crash_fixture_check reports a killed child, it gives the signal or the sanitizer's report but not which HDF5 object the reader had reached. A plain build therefore says little about where a recording crashes. With several RUNS, the report also repeats itself when endings alternate, and it never says how often each one occurred.

For a read that is cut short, please show the last object visited, or say that there was none. With RUNS above 1, list each different ending once with its number of runs, after that recording's runs finish. The crash totals and the meaning of exit status 0 should stay as they are.

The tool exists to show that each crafted recording really brings down HDF5, and how. For a child killed by a signal, the whole description today is a text such as "killed by signal 11 (SIGSEGV)". That proves a crash but does not place it. The HDF5 frames appear only through `sanitizerReport`, so a build without the sanitizer gives no hint of whether the reader was in a channel group, an attribute or a dataset when it died.

The information is already within reach. `readRecording` takes a `ReadVisit`, which is told the HDF5 path of each object before the reader touches it, precisely so that a crash inside the library can be reported with its place. The child calls `readRecording(path)` and leaves that argument at its default, so the path is lost. Passing a visit from `readInChild` is the natural source, and it needs nothing new from the reader.

The second weakness is in the loop over `runs`. Its comment says that every different way a run ended is shown once, in order, but the code compares `outcome.text` only with `last`, the text of the run just before. Suppose four runs end with SIGSEGV, SIGFPE, SIGSEGV and SIGFPE. Each text differs from its predecessor, so four lines are printed for two distinct endings, and the reader has to count them by hand.

The opposite case is misleading too. If the first nine of ten runs end with SIGSEGV and the tenth with SIGFPE, two lines are printed and nothing shows that the split is nine to one. The summary only says that all ten crashed. For recordings whose crash may depend on what the heap holds, that proportion is the main reason to ask for more than one run.

The path has to survive the death of the process that recorded it. The child's stderr file would survive as well, but `sanitizerReport` and the search for "refused: " pick lines out of that file by their content, and a link name can hold almost any byte, including a newline. Mixing paths into it would make those searches depend on names. I prefer a small `LastVisit` record in anonymous shared memory, which is mapped once in `main` and inherited by every child through `fork`.

The callback must also disturb the read as little as possible. Some of these recordings make HDF5 follow a pointer it released earlier, so the state of the heap can decide whether the read crashes at all. The visit therefore only stores a length and copies bytes into the mapped block. It builds no string and allocates nothing. All formatting happens in the parent after `waitpid` has returned.

`LastVisit` holds 1024 bytes of path along with the full length. An ordinary channel path fits easily. A path of 1030 bytes keeps its first 1024, and because the stored length is larger than the room, the report ends it with "..." instead of passing a shortened path off as complete. Bytes outside printable ASCII are written as `\xNN`, so a newline in a link name cannot break the layout of the report.

Since every child uses the same block, `readOnce` sets the length to zero just before it forks. Without that, a recording that crashes while the file is being opened would be reported with the last object of the run before it, which is worse than saying nothing. With the reset, a zero length means that this child went to no object, and the report says "no object visited".

The location belongs to reads that did not return, so I add it to three outcomes: death by signal, an exit with a sanitizer report, and an exit with any other unexpected status. A read that finishes without error has no point of failure, and a refused read already carries the reader's own reason, so both keep their present text. I word the line as "last object visited" and not as "crashed in", because the `Recording` is destroyed at the end of the statement, and a crash there would come after the last visit.

I make the location part of `Outcome::text` instead of adding another field. The text is what tells one ending from another, so two SIGSEGVs at different objects become separate endings without any extra comparison. The flag that decides whether a run counts as a crash is computed as before: SIGSEGV, SIGFPE, SIGBUS and SIGABRT count, as does an exit with a sanitizer report, and SIGKILL still does not.

For the tally, `readRuns` keeps the endings in order of first appearance and looks each new text up among them. A linear search over a vector is enough, since a recording should have only a handful of endings, and a map would sort the report by text and lose that order. The four alternating runs above, all at the same object, now give two entries, each starting with "2 of 4 runs: ", and the summary still reads "crashed in 4 of 4 runs". With the default single run the prefix would be noise, so it appears only when `runs` is greater than 1.

One consequence is that the endings of a recording are printed after its last run, because the counts are not known before then. The recording's name and description are still printed first, and `readOnce` flushes stdout before each fork, so a long check still shows which recording it is working on. Addresses in a sanitizer report should rarely split the tally, since the children are forked without an exec and share the parent's library addresses. An invalid pointer read from the heap could still vary, and keeping such reports apart is acceptable.

There is one new way for the tool to fail, which is that the shared block cannot be mapped. In that case `main` prints the reason to stderr and returns 1 before it writes any recording. Status 2 already stands for wrong usage, and 0 must keep meaning that every read crashed. The `--write` mode returns earlier and never needs the block.

A check of the tool itself should pin down a few things. A single run should print the ending without a count and, for a killed child, a line naming the object. Several runs should print each text once, with counts that add up to RUNS. A crash that follows another recording's crash must not inherit its path. It also still has to be checked that every recording crashes as reliably with a visit passed as without one, since the reader probably does a little more work when it has one to call.

@@ -1,13 +1,17 @@
 // crash_fixture_check [RUNS]: writes every crashing recording to a temporary folder and reads each
 // RUNS times (default 1) in a child process of its own, as the import does, reporting how each
 // child ended: the signal that killed it, or its exit status with the sanitizer's report when it
-// made one. Exits 0 when every read of every recording crashed.
+// made one, and for a read cut short the HDF5 object the reader last went to. With several runs
+// each different ending is shown once, with how many runs ended so. Exits 0 when every read of
+// every recording crashed.
 #include <H5Cpp.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "import/recording_reader.h"
 #include "tests/fixture_writer.h"
@@ -29,15 +34,28 @@
 constexpr int kReadRefused = 3;
 constexpr int kChildFailed = 4;
 
-// Reads the recording in this (child) process with stderr sent to errorsPath, and never returns.
-[[noreturn]] void readInChild(const std::string& path, const std::string& errorsPath) {
+// The HDF5 path of the object a child last went to, kept in memory shared with the parent so that
+// it outlives the child's crash.
+struct LastVisit {
+    std::size_t length;  // of the whole path, 0 before the first visit
+    char bytes[1024];    // the path, or as much of it as fits
+};
+
+// Reads the recording in this (child) process with stderr sent to errorsPath and each object the
+// reader goes to noted in lastVisit, and never returns.
+[[noreturn]] void readInChild(const std::string& path, const std::string& errorsPath, LastVisit& lastVisit) {
     const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0) ::_exit(kChildFailed);
     ::close(errors);
+    // Allocates nothing: whether HDF5 crashes on a released pointer can depend on the heap.
+    const ReadVisit visit = [&lastVisit](const std::string& objectPath) {
+        lastVisit.length = objectPath.size();
+        std::memcpy(lastVisit.bytes, objectPath.data(), std::min(objectPath.size(), sizeof lastVisit.bytes));
+    };
     int status = kReadWithoutError;
     try {
         // The Recording is destroyed at the end of the statement, as after a finished import.
-        readRecording(path);
+        readRecording(path, {}, defaultImportBudget(), visit);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "refused: %s\n", e.what());
         status = kReadRefused;
@@ -92,12 +110,33 @@
     std::string text;
 };
 
-Outcome readOnce(const std::string& path, const std::string& errorsPath) {
+// The report's line on where a read was cut short; bytes of the path that are not printable ASCII
+// are shown as \xNN.
+std::string lastVisitLine(const LastVisit& lastVisit) {
+    if (lastVisit.length == 0) return "\n      no object visited";
+    std::string line = "\n      last object visited: ";
+    const std::size_t kept = std::min(lastVisit.length, sizeof lastVisit.bytes);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const auto byte = static_cast<unsigned char>(lastVisit.bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            line += lastVisit.bytes[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            line += escaped;
+        }
+    }
+    if (kept < lastVisit.length) line += "...";
+    return line;
+}
+
+Outcome readOnce(const std::string& path, const std::string& errorsPath, LastVisit& lastVisit) {
     std::fflush(stdout);
     std::fflush(stderr);
+    lastVisit.length = 0;  // forget the child before
     const pid_t child = ::fork();
     if (child < 0) return {false, std::string("fork failed: ") + std::strerror(errno)};
-    if (child == 0) readInChild(path, errorsPath);
+    if (child == 0) readInChild(path, errorsPath, lastVisit);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return {false, std::string("waitpid failed: ") + std::strerror(errno)};
@@ -105,15 +144,42 @@
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         return {sig == SIGSEGV || sig == SIGFPE || sig == SIGBUS || sig == SIGABRT,
-                "killed by signal " + std::to_string(sig) + " (" + signalName(sig) + ")"};
+                "killed by signal " + std::to_string(sig) + " (" + signalName(sig) + ")" + lastVisitLine(lastVisit)};
     }
     const int code = WEXITSTATUS(status);
     if (code == kReadWithoutError) return {false, "read without error"};
     if (code == kReadRefused) return {false, firstLine(errorsPath, {"refused: "})};
     if (code == kChildFailed) return {false, "the child could not set up its stderr"};
+    const std::string exited = "exited with status " + std::to_string(code);
     const std::string report = sanitizerReport(errorsPath);
-    if (!report.empty()) return {true, "exited with status " + std::to_string(code) + ": " + report};
-    return {false, "exited with status " + std::to_string(code)};
+    if (!report.empty()) return {true, exited + ": " + report + lastVisitLine(lastVisit)};
+    return {false, exited + lastVisitLine(lastVisit)};
+}
+
+// One way in which runs of a recording ended, and how many of them did.
+struct Ending {
+    std::string text;
+    int runs = 0;
+};
+
+// Reads the recording runs times, then prints every different ending once, in the order they first
+// came, with its number of runs when there are several. Returns how many runs crashed.
+int readRuns(const std::string& path, const std::string& errorsPath, int runs, LastVisit& lastVisit) {
+    std::vector<Ending> endings;
+    int crashes = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Outcome outcome = readOnce(path, errorsPath, lastVisit);
+        if (outcome.crashed) ++crashes;
+        const auto known = std::find_if(endings.begin(), endings.end(),
+                                        [&outcome](const Ending& ending) { return ending.text == outcome.text; });
+        if (known != endings.end()) ++known->runs;
+        else endings.push_back({outcome.text, 1});
+    }
+    for (const Ending& ending : endings) {
+        if (runs > 1) std::printf("    %d of %d runs: %s\n", ending.runs, runs, ending.text.c_str());
+        else std::printf("    %s\n", ending.text.c_str());
+    }
+    return crashes;
 }
 
 }  // namespace
@@ -130,6 +196,13 @@
         std::fprintf(stderr, "usage: %s [RUNS] | --write DIR\n", argv[0]);
         return 2;
     }
+    void* const shared =
+        ::mmap(nullptr, sizeof(LastVisit), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "cannot share memory with the children: %s\n", std::strerror(errno));
+        return 1;
+    }
+    LastVisit& lastVisit = *static_cast<LastVisit*>(shared);
     H5::Exception::dontPrint();
     fixture::TempDir dir;
     bool allCrashed = true;
@@ -147,15 +220,7 @@
         ::stat(path.c_str(), &info);
         std::printf("%s (%lld bytes): %s\n", recording.name.c_str(), static_cast<long long>(info.st_size),
                     recording.description.c_str());
-        int crashes = 0;
-        std::string last;
-        for (int run = 0; run < runs; ++run) {
-            const Outcome outcome = readOnce(path, errorsPath);
-            if (outcome.crashed) ++crashes;
-            // Every different way a run ended is shown once, in order.
-            if (outcome.text != last) std::printf("    %s\n", outcome.text.c_str());
-            last = outcome.text;
-        }
+        const int crashes = readRuns(path, errorsPath, runs, lastVisit);
         std::printf("    crashed in %d of %d runs\n", crashes, runs);
         if (crashes != runs) allCrashed = false;
     }
